The tests of the 座標入力 entry check that a typed point reaches the board, but hardly check that it becomes an entry of the game record. A stone could appear on the board and still be lost at 着手記録, and a cancelled take-off could leave a stray row without its own check failing. Please cover that typed points count as unsaved entries, survive a save and a re-read, and share one numbering with clicked stones. Also cover that refused text can be corrected in place, that a confirmed take-off counts the prisoner, and that the entry is hidden on the print screen.

The existing cases look mostly at the board array. After 1二 is typed, the first test reads point (1, 2), finds stone 5, and moves on to the comment text. The row count is compared only once in that test, at the very end, where currentRow() has to be 9. Nothing in between says which step added a row, and nothing asks whether the program regards the typed stone as something still to be saved.

That matters because the entry exists to record moves from a card. A stone drawn on the board but unknown to the saving code would be dropped on the next reading of the game. Form1 already answers the question through HasUnsavedEntries(), which says whether the chosen game has entries that 着手記録 would write and has not. It is the natural thing to ask right after a typed placement, and also after a refusal, where the answer has to be no.

For the row counts I want a small fixture member instead of more bare numbers. The saved game holds six rows, the stones numbered -1 to 4, so entriesAdded() returns currentRow() minus 6. For the first test the final check becomes entriesAdded() equal to 3, which is the same condition as row 9. For the refused texts, row 6 becomes entriesAdded() equal to 0. Neither check gets weaker, and the new ones can say directly how many entries a step is meant to make.

The take-off sequence shows the gain. Today, typing １・一 and answering キャンセル only has to leave stone 2 on (1, 1). If the cancel wrongly added a row, the failure would appear only at the final comparison with 9, several steps later. With the new checks, the count must still be 1 after キャンセル and blackTaken() must be 0. After OK the point is empty, the count is 2 and blackTaken() is 1. Stone 2 is black, so the black prisoner count is the right one to read.

Saving deserves a test of its own. It types 3二, requires an unsaved entry, calls SaveNewMoves() and expects true, then expects no unsaved entry. Looking at the board at that moment would prove little, because the stone was there before the save. So the test also requires the file text to differ from kSaved and calls Redisplay(), which reads the chosen game again. Stone 5 must then stand on (3, 2) with one row more than the fixture wrote. I choose 3二 and not 1二 because white on (1, 2) takes the last liberty of the black corner stone, and a save with captured stones still on the board has its own question, which is a separate matter.

I do not compare the whole saved line. That would tie this test to the date, the padding and the generated comment, which are the concern of the record format and not of the typed entry. Reading the file back through the program checks what the user relies on and leaves the format alone.

The promise that typing acts as a click is so far tested without any click. The fixture has clickBoard(), so one case can alternate the two: 3二 typed, (5, 5) clicked, 20四 typed and refused, 19四 typed. The expected stones are 5, 6 and 7, with three entries added. The refusal in the middle shows that text which is no point uses up no number. Column 19 right after column 20 also pins the edge of the board from both sides, since the present samples contain only the refused side.

The refusal test says the text is kept for mending, but nobody mends it there. The type() helper cannot do so, because it clears the box before it commits new text. I therefore move the Enter key press into pressEnter(), which type() calls as its last step, and a new case can press Enter on whatever the box holds. With 20四 in the box, the cursor goes to position 2, Backspace removes the 0, and 2四 remains. Enter then has to place stone 5 on (2, 4), and the only message box is the one from the refusal.

In that case I set the cursor position directly instead of sending Home and arrow keys. Key bindings for moving to the start of a line differ between platforms, and the refusal may leave the text selected; I have not checked that. Setting the position clears any selection, so the Backspace removes exactly one character in either situation.

The visibility test goes to the review screen and back, although its name claims that the entry appears only on the recording screen. The print screen is the other function panel sharing that place, so it belongs there too. I visit it before the review screen, so the last change, from review back to recording, stays as it is now and the geometry checks after it run under the same conditions.

I leave some behaviour out on purpose. Whether the box is emptied after キャンセル, and what happens when no game is chosen, is not settled by the checks I am working with, and a guess would fix an accident as a requirement. No program code has to change for any of this: the new cases use public members of Form1 and MainBoard and helpers the fixture already offers.

@@ -50,7 +50,16 @@
         QInputMethodEvent commit; // typed through the input method, as Japanese is
         commit.setCommitString(text);
         QApplication::sendEvent(box, &commit);
-        QTest::keyClick(box, Qt::Key_Return);
+        pressEnter();
+    }
+    // Enter on what the entry holds.
+    void pressEnter() {
+        QTest::keyClick(entry(), Qt::Key_Return);
+    }
+    // How many entries the game shown has after those of kSaved, the stones -1 to 4.
+    int entriesAdded() const {
+        constexpr int kSavedRows = 6;
+        return form->board().currentRow() - kSavedRows;
     }
 };
 
@@ -61,6 +70,8 @@
     EXPECT_TRUE(entry()->isVisible());
     type(u"1二"_qs);
     EXPECT_EQ(form->board().board().at(1, 2), 5);
+    EXPECT_EQ(entriesAdded(), 1);
+    EXPECT_TRUE(form->HasUnsavedEntries()) << "着手記録 has it to write";
     EXPECT_EQ(form->Text3->text(), u"2の下"_qs) << "described as after a click";
     EXPECT_TRUE(entry()->text().isEmpty()) << "emptied for the next point";
     EXPECT_TRUE(boxes.shown.empty());
@@ -73,31 +84,73 @@
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith(u"１・一 には石があります。"_qs))
         << boxes.shown[0].prompt.toStdString();
     EXPECT_EQ(form->board().board().at(1, 1), 2) << "キャンセル: the stone stays";
+    EXPECT_EQ(entriesAdded(), 1) << "キャンセル: no entry is made";
+    EXPECT_EQ(form->board().blackTaken(), 0);
     boxes.answers = {MsgAnswer::Ok};
     type(u"１・一"_qs);
     EXPECT_EQ(boxes.shown.back().buttons, MsgButtons::OkCancelSafe) << "キャンセル is the default";
     EXPECT_EQ(form->board().board().at(1, 1), kEmptyPoint);
+    EXPECT_EQ(entriesAdded(), 2) << "the taking-off is an entry too";
+    EXPECT_EQ(form->board().blackTaken(), 1) << "and counts the prisoner";
     type(u"３－２"_qs);
     EXPECT_EQ(form->board().board().at(3, 2), 6);
     // Enter on an empty entry does nothing.
     boxes.shown.clear();
     type(QString());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(form->board().currentRow(), 9);
+    EXPECT_EQ(entriesAdded(), 3);
+}
+
+TEST_F(TypedPoints, TypedAndClickedStonesShareOneNumbering) {
+    type(u"3二"_qs);
+    clickBoard(5, 5);
+    type(u"20四"_qs); // no point: it takes no number
+    type(u"19四"_qs); // the last column
+    EXPECT_EQ(form->board().board().at(3, 2), 5);
+    EXPECT_EQ(form->board().board().at(5, 5), 6);
+    EXPECT_EQ(form->board().board().at(19, 4), 7);
+    EXPECT_EQ(entriesAdded(), 3);
+}
+
+TEST_F(TypedPoints, ATypedStoneIsSavedWithTheRecord) {
+    type(u"3二"_qs); // captures nothing, so the save has no stones to ask about
+    ASSERT_TRUE(form->HasUnsavedEntries());
+    EXPECT_TRUE(form->SaveNewMoves());
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    EXPECT_NE(gameText(kOpponent, kGame), kSaved);
+    form->Redisplay(); // reads the record file again
+    EXPECT_EQ(form->board().board().at(3, 2), 5);
+    EXPECT_EQ(entriesAdded(), 1);
 }
 
 TEST_F(TypedPoints, TextThatIsNoPointIsToldAndPlacesNothing) {
     for (const QString& text : {u"abc"_qs, u"20四"_qs, u"164"_qs}) {
         boxes.shown.clear();
         type(text);
-        EXPECT_EQ(form->board().currentRow(), 6) << text.toStdString();
+        EXPECT_EQ(entriesAdded(), 0) << text.toStdString();
+        EXPECT_FALSE(form->HasUnsavedEntries()) << text.toStdString();
         ASSERT_EQ(boxes.shown.size(), 1u) << text.toStdString();
         EXPECT_EQ(boxes.shown[0].title, u"座標入力"_qs);
         EXPECT_EQ(entry()->text(), text) << "kept for mending";
     }
 }
 
+TEST_F(TypedPoints, RefusedTextIsMendedInPlace) {
+    type(u"20四"_qs);
+    ASSERT_EQ(entry()->text(), u"20四"_qs);
+    entry()->setCursorPosition(2); // behind the 0
+    QTest::keyClick(entry(), Qt::Key_Backspace);
+    ASSERT_EQ(entry()->text(), u"2四"_qs);
+    pressEnter();
+    EXPECT_EQ(form->board().board().at(2, 4), 5);
+    EXPECT_EQ(entriesAdded(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the refusal alone was told";
+    EXPECT_TRUE(entry()->text().isEmpty());
+}
+
 TEST_F(TypedPoints, OnlyOnTheRecordingScreen) {
+    form->Label1_Click(2); // 印刷
+    EXPECT_FALSE(entry()->isVisible());
     form->Label1_Click(1); // 検討
     EXPECT_FALSE(entry()->isVisible());
     form->Label1_Click(0); // 着手
